When the program under test does not start, hangs or crashes, the failures in the `--try` tests say too little. A trial that is still running after the wait is even given the code 0, as if it had succeeded, and one that prints nothing leaves no last line for a check to look at. The tests that wait for a connection or send SIGTERM also fail without the output that would explain it. These failures should say how the program stands and show what it printed, so that a broken run can be understood from the test log.

`EssaieOctets` checks `waitForFinished(60000)` with a bare `EXPECT_TRUE`, and it does so before `Octets` is filled. If the program is missing or hangs, the log says that an expression was false and nothing about the cause. The return value then depends only on `exitStatus()` and `exitCode()`. `QProcess` reports `NormalExit` and code 0 for a process that has not ended or never began, so the comment about -1 holds for a crash or a kill but not for these two cases.

Take a program that prints one line and then hangs for more than 60 seconds. Under the present lines the wait yields false, the expectation fails without text, `exitStatus()` is `NormalExit`, and the function returns 0. A test that wants 0 accepts that value, so its check on the code adds nothing to the bare failure. Under the new lines the function returns -1, and the failure reads `[still running]` followed by the line that was printed. The verdict stays a failure, but now it names its reason.

The second example is a program that crashes before it prints anything. Today `Octets` is empty, `Lignes` becomes an empty list, and -1 is returned without explanation. The tests probably go on to look at `Lignes.last()`, which is not allowed on an empty list and can take down the whole test binary. I therefore put one empty line into `Lignes` when there was no output. A check on the content of the last line then fails in the ordinary way, and the log holds `[crashed or killed]`.

I want the state of the process in one place, so `Etat` turns it into a short text: still running, not started with the error string of `QProcess`, crashed or killed, or the exit code. `Tout` puts that text in front of the output. The alternative is to write the state out at each expectation, but `Tout` already serves as the failure message in two of the three tests I touch, so extending it also improves messages that I leave alone. `Tout` has to remain something for messages only, because it no longer returns the bare output; the checks on content use `Octets` and `Lignes`, which carry no such prefix.

The order of the questions in `Etat` matters. A process that timed out has an error set but is still running, so the state comes first. A failed start must come before the exit status, because that status would otherwise look like a normal end with code 0. For a crash I do not print `exitCode()`, since Qt calls the value meaningful only after a normal exit.

Waiting and collecting belong together, so `Finit` does both and reports whether the end came. It appends to `Octets`, because the test that sends SIGTERM during an upload has already read part of the output by then. That test never reads what the program prints after the signal, so its final message about leftovers ends just before the tidying up that it is about. `EssaieOctets` clears `Octets` before it waits, so that two trials in one test do not mix their output.

The two tests with a silent `QTcpServer` have a similar gap earlier on. If the program gives up before it connects, `AttendQue` runs to its limit of 20000 milliseconds and the assertion says nothing. I let the condition take in the output while it waits, so the message can show both the output and the exit code. In the SSH test the later checks still see the whole text, since `Finit` adds the rest to what was gathered. The test with the mute server also gets the output beside its existing explanation when the code is not 128 plus SIGTERM.

No check is dropped, and a program that ends normally within the wait still returns its own exit code. The extra `ADD_FAILURE` fires only where the old wait failed or where -1 was returned, and -1 is a value that no test can rightly expect. The one thing to keep in mind is that more output now lands in `Octets` in the interrupted tests, so any check at teardown probably covers that output too. That is welcome, because what is printed while tidying up deserves the same scrutiny as the rest.

@@ -69,13 +69,33 @@
   int Essaie() { return EssaieOctets(Demande()); }
   int EssaieOctets(const QByteArray& demande) {
     Lance(demande);
-    EXPECT_TRUE(Programme.waitForFinished(60000));
-    Octets = Programme.readAll();
+    Octets.clear();
+    const bool fini = Finit(60000);
     Lignes = QString::fromUtf8(Octets).split('\n', Qt::SkipEmptyParts);
-    // A crash or kill gives -1, which no exit code can be mistaken for.
-    return Programme.exitStatus() == QProcess::NormalExit ? Programme.exitCode() : -1;
-  }
-  std::string Tout() const { return Octets.toStdString(); }
+    // One empty line for a program that said nothing: first() and last() need something to return,
+    // and the check on it then fails instead of the whole test binary.
+    if (Lignes.isEmpty()) Lignes << QString();
+    if (fini && Programme.exitStatus() == QProcess::NormalExit) return Programme.exitCode();
+    // Not started, still running, crashed or killed: -1, which no exit code can be mistaken for.
+    ADD_FAILURE() << Tout();
+    return -1;
+  }
+  /// Waits for the end and takes in what was said until then, even if the end does not come.
+  bool Finit(int patience) {
+    const bool fini = Programme.waitForFinished(patience);
+    Octets += Programme.readAll();
+    return fini;
+  }
+  /// How the program stands, for the message of a check that failed.
+  std::string Etat() const {
+    if (Programme.state() != QProcess::NotRunning) return "[still running]";
+    if (Programme.error() == QProcess::FailedToStart)
+      return "[not started: " + Programme.errorString().toStdString() + "]";
+    if (Programme.exitStatus() == QProcess::CrashExit) return "[crashed or killed]";
+    return "[exit code " + std::to_string(Programme.exitCode()) + "]";
+  }
+  /// For messages only: the state of the program, then its output.
+  std::string Tout() const { return Etat() + '\n' + Octets.toStdString(); }
   /// Files of a trial that lie there.
   QStringList Restes() const { return Serveur.Noms().filter("try"); }
 };
@@ -187,14 +207,16 @@
   ASSERT_TRUE(ssh.listen(QHostAddress::LocalHost));
   Champs["ftp"] = QStringLiteral("127.0.0.1:%1").arg(ssh.serverPort());
   Lance(Demande());
-  ASSERT_TRUE(AttendQue([&] { return ssh.hasPendingConnections(); }));
+  ASSERT_TRUE(AttendQue([&] {
+    Octets += Programme.readAll();
+    return ssh.hasPendingConnections();
+  })) << Tout();
   QTcpSocket* connexion = ssh.nextPendingConnection();
   // A fake SSH banner. The output must repeat it and end with text closing on ":22).".
   connexion->write("SSH-2.0-OpenSSH_9.2\r\n");
   connexion->waitForBytesWritten();
   connexion->disconnectFromHost();
-  ASSERT_TRUE(Programme.waitForFinished(60000));
-  Octets = Programme.readAll();
+  ASSERT_TRUE(Finit(60000)) << Tout();
   EXPECT_TRUE(Octets.contains("SSH-2.0-OpenSSH_9.2\n")) << Tout();
   EXPECT_TRUE(Octets.endsWith(":22).\n")) << Tout();
 }
@@ -218,7 +240,8 @@
   ASSERT_TRUE(recu("STOR: 1")) << Tout();
   ASSERT_EQ(Restes().size(), 1);
   ::kill(static_cast<pid_t>(Programme.processId()), SIGTERM);
-  ASSERT_TRUE(Programme.waitForFinished(20000));
+  // What is said while tidying up belongs in the message too.
+  ASSERT_TRUE(Finit(20000)) << Tout();
   EXPECT_TRUE(Restes().isEmpty()) << Tout();
 }
 
@@ -227,11 +250,14 @@
   ASSERT_TRUE(muet.listen(QHostAddress::LocalHost));
   Champs["ftp"] = QStringLiteral("127.0.0.1:%1").arg(muet.serverPort());
   Lance(Demande());
-  ASSERT_TRUE(AttendQue([&] { return muet.hasPendingConnections(); }));
+  ASSERT_TRUE(AttendQue([&] {
+    Octets += Programme.readAll();
+    return muet.hasPendingConnections();
+  })) << Tout();
   ::kill(static_cast<pid_t>(Programme.processId()), SIGTERM);
-  ASSERT_TRUE(Programme.waitForFinished(20000));
+  ASSERT_TRUE(Finit(20000)) << Tout();
   // A program that sent nothing yet ends at once with 128 plus the signal number.
-  EXPECT_EQ(Programme.exitCode(), 128 + SIGTERM) << "nobody waits for a server that says nothing";
+  EXPECT_EQ(Programme.exitCode(), 128 + SIGTERM) << "nobody waits for a server that says nothing\n" << Tout();
 }
 
 // A pipe with a name, since a QProcess goes on reading what it was told not to read any more.
